The pending count of CTaskThreadPool goes wrong when tasks do not simply run and finish. ClearTasks sets the count to zero although a worker may still be running a task, so the count wraps below zero when that task ends, and clearing never wakes a thread blocked in WaitAll. A task whose Run throws is leaked, in the pool and when CWorkerPool runs it inline, and in the pool it stays counted as well. After ClearTasks, the count should still include running tasks, and waiters should return once nothing is pending. Throwing tasks must be deleted and counted as finished, with the exception still propagating. A task that cannot be queued must be deleted and not counted.

The count m_pending has one meaning that WaitAll relies on: the number of tasks handed over that are not yet finished. PostTask raises it, RunNextTask lowers it, and WaitAll succeeds when it reads zero. ClearTasks breaks that meaning, because it deletes what is in m_queue and then assigns zero. A task that a worker has already popped is no longer in m_queue, but it is still counted, and the assignment forgets it.

A concrete case shows the damage. Three tasks are posted, two workers have each taken one, and one task is still queued, so m_pending is 3. ClearTasks deletes the queued task and stores 0. From that moment WaitAll returns true although two tasks are still running. When the first of them ends, --m_pending wraps the unsigned 64-bit value to 18446744073709551615, and the second makes it one less. A later WaitAll(INFINITE) then sees a nonzero count that no amount of finished work will bring back to zero in practice.

The second problem in ClearTasks is that it never touches m_done. Suppose one task is queued, no worker has taken it, and another thread is blocked in WaitAll(INFINITE). ClearTasks deletes the task and stores 0, but the waiter sleeps on m_done and only reads the count after a signal. Nothing signals it, so it stays blocked although nothing is pending, until some later task happens to finish.

Exceptions cause the same kind of drift. In RunNextTask the delete, the decrement and m_done.Set() all come after task->Run(), so an exception from Run skips all three. The task leaks and the count stays one too high. Dispatch has the same shape on its inline path: if Run throws, the delete is skipped. Many tasks probably catch their own failures, since the polygon manager hands its back-draw task a failure record, but the pool should not depend on that.

PostTask has a smaller version of the problem. It raises m_pending before m_queue.push_back(task), and push_back allocates a list node. If that allocation fails, the count has gone up for a task that is not in the queue, and nobody owns the task any more although PostTask takes ownership of it.

All these cases come down to one rule: a task leaves the count exactly once, after it has been destroyed, whichever way it goes. I put that rule into a small scope object, CFinishedTask, which holds references to the count and the event. Its destructor decrements and sets m_done when the result is zero. Because a destructor does it, an exception cannot skip it. The class lives in an unnamed namespace and takes references, so the declaration of CTaskThreadPool stays as it is.

For ClearTasks I considered subtracting m_queue.size() in one step, which would also be exact. Popping one task at a time with a CFinishedTask in each round is simpler, because dropping a task and finishing a task then use the same code. In each round the CFinishedTask is declared before the unique_ptr, so the task is destroyed first and counted off second. The lock is still held for the whole loop, so no worker can pick up a queued task halfway through the clearing. The loop also copes with a task destructor that posts another task, since it runs until the queue is empty.

With the three tasks from before, the new ClearTasks takes m_pending from 3 to 2. The two running tasks bring it to 1 and then to 0, and the last one sets m_done. In the case with one queued task and a blocked waiter, dropping that task takes the count from 1 to 0 and the event wakes the waiter. The visible difference is that GetPendingCount right after ClearTasks reports the tasks that are still running, 2 here, where it reports 0 today.

Running and deleting a task moves into RunOwned, which holds it in a unique_ptr and is used by both RunNextTask and the inline path of Dispatch. A null task is still accepted and simply skipped. I do not catch anything there. Swallowing an exception would hide a failure from a caller that dispatches inline, and on a worker it would change what happens to the process, which is probably termination if the thread code has no handler. The exception goes on as it does now, but the task is gone and the count is right.

In PostTask the task is owned by a local unique_ptr until the queue has a node for it. I push a null pointer first, because that is the step that can throw, and then store owner.release() in that node, which cannot. Only then does m_pending go up. All of this happens under m_taskLock, and the owner is declared before the guard, so on a failed push the task is destroyed after the lock has been left. A worker should not see the temporary null, since RunNextTask probably reads the queue only under the same lock.

Signalling only at zero is a change from today, where each finished task sets m_done. Intermediate signals only wake a waiter to find work left, so they can go. The danger would be a lost wake-up with several waiters. A waiter that consumes a signal and reads zero sets the event again for the next one. A waiter that consumes a signal and reads nonzero has seen a newly posted task, and that task brings a later transition to zero with a signal of its own. So no waiter is left behind.

WaitAll currently repeats its loop for the infinite and the limited case. Since I have to reason about the signal protocol anyway, I want it in one place. CWaitLimit works out the remaining time, so WaitAll(50) with 20 milliseconds gone still waits for at most 30 more, and INFINITE stays INFINITE. A limit of 0 with work pending still returns false without waiting. The single loop runs while m_pending is nonzero and passes the signal on after it.

One result at the boundary changes. Today a time-out of m_done.Wait returns false at once, even if the last task finishes at that same moment. The new loop reads m_pending again after a failed wait and gives up only if something is still pending. A caller then gets true when the work is in fact done, which is what the function promises. A wait that runs out with work pending returns false as before.

Tests should pin down the count with a task held in Run on an event: after ClearTasks with a second task queued, GetPendingCount is 1 and WaitAll(0) is false, and after the release WaitAll(INFINITE) returns true and the count is 0. Another test blocks a thread in WaitAll on a pool that was never started and expects ClearTasks to let it go. A throwing task whose destructor sets a flag covers both paths: RunNextTask called directly, and Dispatch on a CWorkerPool without pools. In both the exception arrives and the flag is set, and for the pool the count is back to 0.

@@ -1,7 +1,60 @@
 #include "core/threads/task_pool.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "platform/os/native_thread.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Takes one task off the pending count at the end of its scope, also when an
+// exception ends it. The done event is set once nothing is pending any more.
+class CFinishedTask {
+public:
+    CFinishedTask(std::atomic<std::uint64_t>& pending, CEvent& done) : m_pending(pending), m_done(done) {}
+    CFinishedTask(const CFinishedTask&) = delete;
+    CFinishedTask& operator=(const CFinishedTask&) = delete;
+    ~CFinishedTask() {
+        if (--m_pending == 0)
+            m_done.Set();
+    }
+
+private:
+    std::atomic<std::uint64_t>& m_pending;
+    CEvent& m_done;
+};
+
+// The time limit of one wait; INFINITE never runs out.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(std::uint32_t milliseconds)
+        : m_milliseconds(milliseconds), m_start(platform::time::GetTickCount64()) {}
+
+    // The part of the limit still left; 0 once it has run out.
+    std::uint32_t Remaining() const {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        const std::uint64_t elapsed = platform::time::GetTickCount64() - m_start;
+        if (elapsed >= m_milliseconds)
+            return 0;
+        return static_cast<std::uint32_t>(m_milliseconds - elapsed);
+    }
+
+private:
+    std::uint32_t m_milliseconds;
+    std::uint64_t m_start;
+};
+
+// Runs a task that was handed over and deletes it, also when Run throws.
+void RunOwned(ITask* task) {
+    const std::unique_ptr<ITask> owner(task);
+    if (owner != nullptr)
+        owner->Run();
+}
+
+} // namespace
 
 CTaskThreadPool::CTaskThreadPool(std::uint64_t workerCount) : CThreadPool(workerCount) {}
 
@@ -21,9 +74,12 @@
 }
 
 int CTaskThreadPool::PostTask(ITask* task) {
+    std::unique_ptr<ITask> owner(task);
     CScopedLock guard(m_taskLock);
+    // Only the push can fail: the task is then deleted and was never counted.
+    m_queue.push_back(nullptr);
+    m_queue.back() = owner.release();
     ++m_pending;
-    m_queue.push_back(task);
     WakeOneWorker();
     return 1;
 }
@@ -37,46 +93,30 @@
         task = m_queue.front();
         m_queue.pop_front();
     }
-    if (task != nullptr) {
-        task->Run();
-        delete task;
-    }
-    --m_pending;
-    m_done.Set();
+    // Counts the task as finished once RunOwned has deleted it.
+    const CFinishedTask finished(m_pending, m_done);
+    RunOwned(task);
     return 0;
 }
 
 // The done event lets one waiter go per set: a waiter that took the last
 // task's signal sets it again for any other thread waiting beside it.
 bool CTaskThreadPool::WaitAll(std::uint32_t milliseconds) {
+    const CWaitLimit limit(milliseconds);
     bool took = false;
-    const auto done = [&] {
-        if (m_pending != 0)
+    while (m_pending != 0) {
+        const std::uint32_t remaining = limit.Remaining();
+        if (remaining == 0)
             return false;
-        if (took)
-            m_done.Set();
-        return true;
-    };
-    if (milliseconds == INFINITE) {
-        for (;;) {
-            if (done())
-                return true;
-            if (!m_done.Wait(INFINITE))
-                return false;
+        // The last task may finish just as the wait runs out.
+        if (m_done.Wait(remaining))
             took = true;
-        }
-    }
-    const std::uint64_t start = platform::time::GetTickCount64();
-    for (;;) {
-        if (done())
-            return true;
-        const std::uint64_t elapsed = platform::time::GetTickCount64() - start;
-        if (elapsed >= milliseconds)
+        else if (m_pending != 0)
             return false;
-        if (!m_done.Wait(static_cast<std::uint32_t>(milliseconds - elapsed)))
-            return false;
-        took = true;
-    }
+    }
+    if (took)
+        m_done.Set();
+    return true;
 }
 
 void CTaskThreadPool::LockTasks() {
@@ -89,10 +129,12 @@
 
 void CTaskThreadPool::ClearTasks() {
     CScopedLock guard(m_taskLock);
-    for (ITask* task : m_queue)
-        delete task;
-    m_queue.clear();
-    m_pending = 0;
+    // A task that a worker is running has left the queue and stays counted.
+    while (!m_queue.empty()) {
+        const CFinishedTask finished(m_pending, m_done);
+        const std::unique_ptr<ITask> dropped(m_queue.front());
+        m_queue.pop_front();
+    }
 }
 
 CWorkerPool::CWorkerPool() = default;
@@ -133,10 +175,7 @@
     CTaskThreadPool* pool = m_current.GetPointer();
     if (pool != nullptr && m_enabled != 0 && !pool->IsWorkerThread())
         return pool->PostTask(task);
-    if (task != nullptr) {
-        task->Run();
-        delete task;
-    }
+    RunOwned(task);
     return 1;
 }
 
